The pause overlay tests resume a round and quit it, but none of them presses Restart. If that button stopped starting the level again, or saved the abandoned round on the way, these tests would still pass. The practice controls have a similar gap: no test covers the wording of the speed, or checks that the controls stay away from an ordinary round.

Please cover Restart, including restarting a round that was itself restarted. Also cover the speed text at its lowest, a middle and its highest setting, and the absence of the practice controls when an ordinary round is paused.

The overlay offers three buttons, and the tests act on only two of them. The test whose name says it resumes and quits covers those two outcomes, and the tracing test checks where things are drawn and then clicks `##resume`. Restart therefore has its position checked but not its effect. That matters because Restart is the one button that has to do two things: drop the round that is held, and start the same level again as a fresh round.

The contract is stated in `round_pause.hpp`: the round is dropped, nothing is saved, and a menu level starts again through the loading notice. This means the click alone does not finish the job. The fixture already has `startPendingLevel()`, which carries out a level start the menu asked for, so the new test clicks `##restart`, calls that helper and then lets the screen settle. Calling `restartRound` directly would be shorter, but it would skip the link between the button and the routine, and that link is what this suite exists to check.

The difficult part is telling a new round from the old one simply let go. `app->game.playing` is true for the first round, and an unpaused round with no overlay is also what Resume leaves behind after its countdown. So the test sets `app->roundStartedAtMs` to 0 while the round is held. That field holds the wall clock time at which the round in play began. If the button merely released the pause, the field would still be 0 and `EXPECT_GT` would fail. With a real restart it holds the current Unix time in milliseconds, which is far above 0.

Dropping the round also has to be distinguished from ending it, because Quit ends it with a result and shows the results screen. The test expects `hasResults` to stay false, `lastReplayPath` to stay empty and `gUI.screen` to be something other than `UIScreen::Results`. Each test gets its own `App`, so both fields begin at their defaults and any value in them would come from this round. I check `levels.lastStarted` as well, since the restarted level should still be the one at index 0.

I run the sequence twice in one test. The second pass pauses the round that Restart produced, which shows that it is a normal round that can be held and restarted in turn. `traced.clear()` at the top of each pass matters here: `click` aims at the traced rectangle, so without clearing, the second pass could use the first pass's rectangle even if the panel had not been traced again. The `settle()` at the end of each pass lets the overlay disappear before it is shown again, so the next showing counts as a new appearance.

For the practice controls, the speed text can be checked without any screen. `practiceSpeedText` takes a percentage and is documented as giving "Speed 75 %" for 75. The overlay steps from 50 to 100, so I check 50, 75 and 100, which give "Speed 50 %", "Speed 75 %" and "Speed 100 %". The two ends are worth including because 100 is the only three-digit value in the range, and a table of pairs follows the way the countdown figures are already tested.

The absence of the practice row fits best in the existing tracing test, right after the check that each button lies inside the panel. The round there is started without practice, and `traced` has just been filled from this appearance of the panel. None of `##speed_down`, `pause_speed`, `##speed_up` and `##clear_loop` should be in the map, so each count must be 0. The check runs for both pauses of that test, so a row that appeared only on the second showing would be caught too.

I leave out a paused practice round with its row on screen. Setting one up depends on how the app's practice state is started, which still has to be checked, and a guess there would make a fragile test. The opening comment of the test file lists what it covers, so it has to mention Restart and the practice controls as well.

@@ -1,4 +1,5 @@
-// The pause overlay: its buttons, the countdown after Resume, and Quit to the results.
+// The pause overlay: its buttons, the countdown after Resume, Restart as a new round, Quit to the
+// results, and the practice controls' speed text and their absence from an ordinary round.
 #include "app/round.hpp"
 #include "app/round_pause.hpp"
 #include "ui/pause_overlay.hpp"
@@ -9,6 +10,14 @@
     const std::pair<float, int> cases[] = {{3.0f, 3}, {2.01f, 3}, {2.0f, 2}, {1.5f, 2}, {0.2f, 1}, {0.0f, 1}};
     for (const auto& [left, figure] : cases) {
         EXPECT_EQ(countdownFigure(left), figure) << left;
+    }
+}
+
+TEST(PauseOverlay, ThePracticeSpeedIsShownInPercent) {
+    const std::pair<std::int32_t, const char*> cases[] = {
+        {50, "Speed 50 %"}, {75, "Speed 75 %"}, {100, "Speed 100 %"}};
+    for (const auto& [percent, text] : cases) {
+        EXPECT_EQ(practiceSpeedText(percent), text) << percent;
     }
 }
 
@@ -35,6 +44,35 @@
     EXPECT_EQ(gUI.screen, UIScreen::Results);
 }
 
+// Restart drops the held round, keeping no result and no replay of it, and starts the same level
+// again as a new round, which can be paused and restarted in its turn.
+TEST_F(Screens, ThePauseOverlayRestartsTheLevelAsANewRound) {
+    app->render.width = 1920;
+    app->render.height = 1080;
+    quietly([&] { ASSERT_TRUE(startLevel(*app, 0)); });
+    settle();
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        traced.clear();
+        quietly([&] { pauseRound(*app); });
+        settle();
+        ASSERT_TRUE(app->pause.paused);
+        app->roundStartedAtMs = 0; // a round merely let go would leave it so
+        quietly([&] { click("##restart"); }, true);
+        startPendingLevel();
+        settle();
+        EXPECT_TRUE(app->game.playing);
+        EXPECT_GT(app->roundStartedAtMs, 0);
+        EXPECT_EQ(app->levels.lastStarted, 0);
+        EXPECT_FALSE(app->pause.paused);
+        EXPECT_FALSE(drawnLastFrame("##PausePanel"));
+        EXPECT_FALSE(drawnLastFrame("##PauseCountdown"));
+        EXPECT_FALSE(app->hasResults);
+        EXPECT_EQ(app->lastReplayPath, "");
+        EXPECT_NE(gUI.screen, UIScreen::Results);
+    }
+}
+
 // The overlay and its countdown are traced where they are drawn once their layout has settled
 // (centred, the buttons inside the panel), and again each time they show.
 TEST_F(Screens, ThePauseOverlayIsTracedWhereItIsDrawnEachTimeItShows) {
@@ -59,6 +97,10 @@
                         r.y + r.h <= panel.y + panel.h)
                 << id << " outside the panel";
         }
+        // The practice controls belong to practice rounds alone.
+        for (const char* id : {"##speed_down", "pause_speed", "##speed_up", "##clear_loop"}) {
+            EXPECT_EQ(traced.count(id), 0u) << id;
+        }
         quietly([&] { click("##resume"); }, true);
         settle();
         EXPECT_TRUE(holdsCentre(traced["pause_countdown"]));
